When the screen is compared with its snapshot, a cell that goes from a zero byte to a space, or back, counts as changed, although both are blank. A message row can then be written to the shell a second time, or the comparison can give up because the top row or too many rows seem to differ. Such cells should count as unchanged, so that only visible changes matter.

The code has two ideas of a blank cell. `row_end` treats a zero byte like a space when it looks for the end of a row, so a row of zero bytes and a row of spaces are both blank. `same_chars`, however, compares the stored character with the one in video memory byte by byte. Rows that look the same therefore count as different as soon as one blank is a zero byte and the other a space.

This has two effects in `lines_since_snapshot`. Take a snapshot row that holds "Hi" followed by 78 zero bytes, and suppose the program then fills those 78 cells with spaces. At column 2 `same_chars` compares 0 with 32 and returns false, so the row is counted in `changed` and "Hi" goes out again, although the user already has it. The second effect is worse: if the same thing happens to the top row, or to more rows than `most_rows_written` allows, the function returns false. To the caller that means the program is drawing its own screen again, when nothing visible has happened.

I want one definition of blank that both helpers use. A small function, `shown_char`, turns a zero byte into a space and leaves every other byte alone. `row_end` compares its result with a space, which gives the same end as the present double test. `same_chars` applies it to both sides. In the example, column 2 then compares 32 with 32, the row counts as the same, and nothing is written. A row that goes from "Hi" to "Ho" still differs at column 1, as it does today.

I could convert the bytes in `take_snapshot` instead, but then the snapshot would no longer hold the exact bytes of the screen, and the comparison would still have to convert the video side. Keeping the rule in the comparison leaves the stored data as it is. One consequence is that when `changed` is 0, the function returns before it renews the snapshot, so the snapshot may keep zero bytes where the screen now has spaces. That is harmless, because the next comparison treats them as equal too, and I want a comment there to say so. The rule also covers blanks in the middle of a row. This relies on `cp437_unicode` giving a space for byte 0, which it probably does, since the output is meant never to contain a control byte, but it is worth checking.

A test should take a snapshot with zero bytes after some text, replace them with spaces, and expect true with an empty `out`. It should repeat this in the other direction, on the top row, and on more than four rows at once, where the present code returns false. A last case should change a visible character after such a swap and expect just that row to be written, which shows that the older snapshot is still good for comparison.

@@ -18,11 +18,15 @@
 
 const uint8_t* row_cells(const uint8_t* video, int row) { return video + row * screen_columns * 2; }
 
-// 0 for a blank row; a zero byte counts as blank like a space, whatever its attribute.
+// A zero byte counts as blank like a space, whatever its attribute: a row cleared with either one
+// looks the same.
+uint8_t shown_char(uint8_t c) { return c != 0 ? c : uint8_t{' '}; }
+
+// 0 for a blank row.
 int row_end(const uint8_t* cells)
 {
     int end = screen_columns;
-    while (end > 0 && (cells[(end - 1) * 2] == ' ' || cells[(end - 1) * 2] == 0)) --end;
+    while (end > 0 && shown_char(cells[(end - 1) * 2]) == ' ') --end;
     return end;
 }
 
@@ -33,10 +37,12 @@
     out += "\r\n";
 }
 
+// Whether the two rows look the same: a blank that went from a zero byte to a space, or back, is
+// no change.
 bool same_chars(const uint8_t* chars, const uint8_t* cells)
 {
     for (int col = 0; col < screen_columns; ++col)
-        if (chars[col] != cells[col * 2]) return false;
+        if (shown_char(chars[col]) != shown_char(cells[col * 2])) return false;
     return true;
 }
 
@@ -85,6 +91,8 @@
     int changed = 0;
     for (int row = 0; row < rows; ++row)
         if (!same_chars(snapshot.chars[row], row_cells(video, row))) ++changed;
+    // The snapshot may keep zero bytes where the screen has spaces now, or the reverse; the next
+    // comparison takes them as the same again, so it needs no renewal.
     if (changed == 0) return true;
     // Decided before anything is appended, so false leaves out and the snapshot untouched.
     if (changed > most_rows_written || !same_chars(snapshot.chars[0], row_cells(video, 0))) return false;
